While I drag a point on the tone curve graph, nothing tells me which tone I am changing or what it becomes. The dragged handle is filled with the channel's colour, but its position has to be judged by eye against the quarter grid, so matching a value across channels or scans is guesswork. During a drag, please show the point's input and output as numbers from 0 to 255, with thin lines from the point to the left and bottom edges. The numbers must not cover the dragged handle, and both should disappear once the drag ends.

During a drag, the paint routine treats the dragged point specially in one way only. In the loop over the handles it compares dragIndex_ with k and fills the matching handle with the channel's colour, while the others are filled with black. That tells the user which point is held, but not where it is in numbers. The identity diagonal and the grid are the only references for reading a position, and neither gives a value.

The missing information is already at hand in the paint routine. The handles come from points(), which returns normalised pairs, and dragIndex_ names the one being moved. So this is purely a drawing addition. It needs no new member, no new signal and no change to how a drag stores its points, which also means that the class declaration can stay as it is.

For the scale I choose 0 to 255 rather than fractions or percentages. The backdrop behind the curve is a histogram of 256 bins, so an input of 128 in the readout refers to the same place as bin 128 in the picture behind it. Both coordinates are multiplied by 255 and rounded with qRound. The text is just the two numbers with an arrow between them, so it contains no words that would need translating.

Take a plot 200 pixels square and a dragged point at (0.5, 0.75). The present lines draw a filled handle centred at (100, 50) and nothing else about it. With the new lines the same handle is drawn, one dashed guide runs from (100, 50) down to (100, 200), another runs left to (0, 50), and the readout says 128 → 191. The 128 is 127.5 rounded, and the 191 is 191.25 rounded.

The guides go down and left because input is read along the bottom edge and output along the left edge. They are drawn straight after the identity line, before the curve and the handles, so those two paint over them. That order matters: the centre of the dragged handle keeps the channel's colour, and the curve stays unbroken where a guide meets it. The guides use the channel's colour at reduced opacity, which separates them from the white identity line on the three colour channels. On the master curve, which is white, the shorter dashes and the higher opacity still set them apart.

The obvious place for the numbers is beside the handle, but I decide against it. A label that follows the pointer would cover the part of the curve being shaped, and it would need flipping near the plot's edges. A tooltip has the same problem and brings its own window and timing. A fixed corner is calmer, and the identity line runs from bottom left to top right, so the top-left and bottom-right corners are the two that an ordinary curve tends to leave empty.

A strong curve can still reach one of those corners, so the corner has to be chosen for each paint. The top-left one is preferred. If any handle would touch the box there, the bottom-right one is tried. If handles sit in both, the box takes the top-left corner unless the dragged handle is there, in which case it takes the bottom-right one. In that last case a stationary handle may be covered for as long as the drag lasts, but the dragged one is not, and the dragged one is what the user is looking at.

A second example shows the choice. On the same 200 pixel plot, a point dragged to (0.1, 0.95) has its centre at (20, 10). The top-left box starts at (6, 6), so that handle would lie under it. The box therefore moves to the bottom right, whether or not another handle is there, and it reads 26 → 242. Under the present lines this drag shows only the filled handle at (20, 10).

The test for touching a handle has to consider more than its centre. The handle is 9 pixels across and its outline is 1.5 pixels wide, so it reaches a little over 5 pixels from the centre. I grow the box by half of handleSide plus one pixel on each side and ask whether the centre lies inside. This is slightly generous at the corners of the box, which only means that the box moves away a touch early.

The size of the box should not depend on the current numbers. If it did, the background would change width every time a value went from two digits to three. I measure the widest text, 255 → 255, and centre the actual text in a box of that size. The font keeps the widget's family, but I set its size in pixels, so a large desktop font does not make the box fill a small plot.

For the master curve there is a subtlety. Its drawn line comes from the master table, which includes the region values, so the line may pass above or below a handle. The readout gives the stored point, which is what the drag moves and what the handle shows. Reading the table instead would make the output number disagree with the position of the handle, and the horizontal guide would then end at a different height from the one the number claims.

dragIndex_ and the list of points are separate pieces of state, and the model can probably change between two mouse events, for example through an undo. The existing comparison with k tolerates an index beyond the list, because no handle matches it. My code indexes the list directly, so it needs an explicit check that the index is below handles.size(). When the index is too large, neither the guides nor the readout is drawn, which fits the fact that no handle is filled either.

Both additions depend only on dragIndex_ naming a point in the list, so they appear and vanish together with the filled handle. A graph at rest paints what it paints today, apart from nothing at all being added to it. To share the point's position between the guides, the corner test and the handles, I put the conversion to plot coordinates in one small helper. It uses the same arithmetic as the handle loop does now, so the handles stay where they are. The list of points is fetched once, earlier in the paint, because the guides need it before the curve is drawn. The description at the top of the source also has to mention what a drag now draws.

A test should hold the button down on a point, grab the widget and check that the dragged handle's centre still has the channel's colour, and that a pixel on the line below the point differs from the same pixel after release. A second case should drag a point into the top-left corner and check that its handle is still fully drawn there, with the dark box at the bottom right. I would avoid comparing the text's pixels, because fonts differ between machines. An existing test that samples the graph during a drag could meet a guide or the box, so that still has to be checked, although sampling at handle centres is safe with the usual curves.

@@ -2,13 +2,16 @@
  * Draws the selected scan's tone curve for the editor's channel and turns the mouse into curve
  * edits. A paint lays down the plot, quarter grid, the histogram backdrop image (cached per
  * channel and pixel size), the dashed identity line, the curve sampled at 121 points and a handle
- * per stored point. A press, or the second click of a double-click, captures the scan and channel,
+ * per stored point. During a drag it adds guides from the dragged point to the left and bottom
+ * edges and a readout of the point's input and output in a corner.
+ * A press, or the second click of a double-click, captures the scan and channel,
  * and each move passes the current points to CurveGestures::drag and writes the result through the
  * model's setCurvePoints. The drag ends once the scan, the channel or the stored points change
  * beneath it; a double-click removes a point at its release via CurveGestures::removal.
  */
 #include "Inspector/ToneCurveGraph.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,14 @@
 constexpr double handleSide = 9;
 // The curve is drawn as a polyline of samples + 1 points.
 constexpr int samples = 120;
+// Font size of the dragged point's readout, in pixels.
+constexpr int readoutTextSide = 11;
+// Room around the readout's text inside its box.
+constexpr double readoutPadding = 4;
+// Distance of the readout's box from the plot's edges.
+constexpr double readoutInset = 6;
+// Inputs and outputs are read out on the scale of the histogram's bins.
+constexpr double readoutScale = 255;
 
 using CurveGestures::Points;
 
@@ -80,6 +91,64 @@
       return brightest;
     }
   }
+}
+
+// A normalised point in pixels from the plot's top-left corner; output 1 is at the top.
+QPointF inPlot(const CurveGestures::Point& point, QSizeF plotSize) {
+  return {plotSize.width() * point[0], plotSize.height() * (1 - point[1])};
+}
+
+// Dashed lines from the dragged point down to its input and left to its output.
+void drawGuides(QPainter& painter, QPointF at, double plotHeight, const QColor& colour) {
+  QPen dashed(withOpacity(colour, 0.45), 1);
+  dashed.setDashPattern({2, 2});
+  painter.setPen(dashed);
+  painter.drawLine(at, QPointF(at.x(), plotHeight));
+  painter.drawLine(at, QPointF(0, at.y()));
+}
+
+// "128 → 191": the input and what the curve's point makes of it.
+QString readoutText(const CurveGestures::Point& point) {
+  return QStringLiteral("%1 \u2192 %2")
+      .arg(qRound(point[0] * readoutScale))
+      .arg(qRound(point[1] * readoutScale));
+}
+
+// The readout's place: the top-left or the bottom-right corner, which the identity line leaves
+// free. The first without a handle is taken; with handles in both, one clear of the dragged.
+QRectF readoutBox(QSizeF boxSize, QSizeF plotSize, const Points& handles, size_t dragged) {
+  const QRectF topLeft(QPointF(readoutInset, readoutInset), boxSize);
+  const QRectF bottomRight(QPointF(plotSize.width() - readoutInset - boxSize.width(),
+                                   plotSize.height() - readoutInset - boxSize.height()),
+                           boxSize);
+  const auto covers = [&](const QRectF& corner, const CurveGestures::Point& handle) {
+    // Half the handle and its outline.
+    const double reach = handleSide / 2 + 1;
+    return corner.adjusted(-reach, -reach, reach, reach).contains(inPlot(handle, plotSize));
+  };
+  const auto isFree = [&](const QRectF& corner) {
+    return std::none_of(handles.begin(), handles.end(),
+                        [&](const auto& handle) { return covers(corner, handle); });
+  };
+  if (isFree(topLeft)) return topLeft;
+  if (isFree(bottomRight)) return bottomRight;
+  return covers(topLeft, handles[dragged]) ? bottomRight : topLeft;
+}
+
+void drawReadout(QPainter& painter, QSizeF plotSize, const Points& handles, size_t dragged) {
+  QFont font = painter.font();
+  font.setPixelSize(readoutTextSide);
+  painter.setFont(font);
+  // Sized for the widest text, so the box keeps its width while the numbers change.
+  const QFontMetricsF metrics(font);
+  const QSizeF boxSize(metrics.horizontalAdvance(readoutText({1, 1})) + 2 * readoutPadding,
+                       metrics.height() + 2 * readoutPadding);
+  const QRectF box = readoutBox(boxSize, plotSize, handles, dragged);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(withOpacity(Qt::white, 0.9));
+  painter.drawText(box, Qt::AlignCenter, readoutText(handles[dragged]));
 }
 
 }  // namespace
@@ -180,6 +249,12 @@
   painter.setPen(dashed);
   painter.drawLine(QPointF(0, h), QPointF(w, 0));
 
+  const Points handles = points();
+  // The points may have changed since the drag's last event, so the index is checked.
+  const bool showsDrag = dragIndex_ && *dragIndex_ < handles.size();
+  // Under the curve and the handles, which stay whole where a guide meets them.
+  if (showsDrag) drawGuides(painter, inPlot(handles[*dragIndex_], r.size()), h, colour);
+
   const auto index = model_.selectedIndex();
   QPolygonF curve(samples + 1);
   // The master path also serves any editor state whose curve is the rgb member, whatever its
@@ -208,14 +283,15 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(curve);
 
-  const Points handles = points();
   painter.setPen(QPen(colour, 1.5));
   for (size_t k = 0; k < handles.size(); ++k) {
     // The handle being dragged is filled with the channel's colour, the others with black.
     painter.setBrush(dragIndex_ == k ? colour : QColor(Qt::black));
-    const QPointF centre(w * handles[k][0], h * (1 - handles[k][1]));
-    painter.drawEllipse(centre, handleSide / 2, handleSide / 2);
-  }
+    painter.drawEllipse(inPlot(handles[k], r.size()), handleSide / 2, handleSide / 2);
+  }
+
+  // The stored point's values, which the master curve's region bumps do not enter.
+  if (showsDrag) drawReadout(painter, r.size(), handles, *dragIndex_);
 }
 
 void ToneCurveGraph::begin(const QPointF& widgetPosition) {
